Make failures in the quick-fix and diagnostics tests say what actually came back. Some checks compare JSON text that was converted from the log's own encoding. If a byte of code page 865 slips through unconverted, printing the mismatch can itself throw, so the wrong value is lost. The test that selects fixes by range reports only two counts, or two meaningless string positions. It also stops at the first case with a wrong count. A failure there should show the range asked for, the expected words and the actions returned, and the remaining cases should still run. What passes today must still pass.

These tests check the right things, but several of them explain a failure badly. The weakness matters most where text crosses from the log's encoding to the editor's UTF-8. That conversion is the likeliest thing to break there, and it is also where the current output is least reliable.

The cause is the way `EXPECT_EQ` reports two `Json` values. When they differ, GoogleTest formats both operands, most likely through the stream operator of nlohmann's JSON type. That operator serialises strictly and throws a `type_error` when a string is not valid UTF-8. The test would still fail, because GoogleTest normally catches the exception, but the report would talk about an invalid byte. It would not give the value that differed or the value that was expected.

The test for a file saved as UTF-8 shows this concretely. Its finding carries an edit whose `newText` is `"\x9B"`, and the check wants `lsp_code_actions` to return an empty array. Suppose a regression let that action through. For a UTF-8 log, `lsp_log_to_text` returns the bytes unchanged, so the action would probably hold a lone 0x9B, which is not valid UTF-8. Under the present `EXPECT_EQ`, formatting that array throws. With the new check, the report names the `lsp_code_actions` call, shows the array it gave with the bad byte replaced, and shows `[]` as the expected value.

The same risk applies to two other expectations. One is the third diagnostic's message, expected as `"a name with \xC3\xB8"`. The other is the pair of text edits whose second `newText` is `" # \xC3\xB8"`. If either came back with the raw code page byte, the present comparison would hide the very text that explains the fault. I therefore move these two and the empty-array check to one shared comparison. The neighbouring comparisons of ranges, severities and ASCII messages can stay with `EXPECT_EQ`.

The comparison is a predicate formatter, `json_equal`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `Json` values, so what passes does not change; only the failure text does. It prints with `lsp_dump`, which is declared in the messages header as giving UTF-8 with any invalid byte replaced. I prefer that to calling the JSON library's `dump` with an error handler, because the program already has a function with exactly this promise.

Simply streaming `lsp_dump(...)` after the existing `EXPECT_EQ` would not be enough. The macro formats its operands before it appends a streamed message, so the exception would come first. `EXPECT_TRUE(a == b)` with a streamed dump would avoid the exception, but each call site would then have to repeat both values to be useful. A custom GoogleTest printer for `Json` would belong in the library's own namespace, which is a broader change than three checks justify.

The range test has a different problem. For each case it asserts that `actions.size()` equals `c.titles.size()`, and then checks each title with `find` against `std::string::npos`. Take the case "from Q to the comma", which wants `"Q"` and then `"comma"`. If only the comma's action came back, the present failure says that 1 differs from 2, and a reader cannot tell which fix is missing. If both came back in the wrong order, `EXPECT_NE` would report `npos` on both sides, which says nothing about the titles.

The new `titles_hold` makes the same two demands: equal counts, and each title containing its word in order. For the missing-action example, it lists both `Q` and `comma` as wanted, says that one action was given, and prints that action whole through `lsp_dump`. I print whole actions and not just titles, because the attached diagnostic and its range are probably what one needs next when a selection is wrong. The trace also gains the requested range as JSON, so "from Q to the comma" appears together with line 1, character 20 and line 2, character 18.

There are two details to get right. The count must be checked before any indexing, because indexing a constant `Json` array out of bounds is undefined; the loop condition therefore includes the result of the count check, and the loop also stops at the first title that does not match. The present `ASSERT_EQ` also leaves the whole test body when a count is wrong, so one bad case hides all the later ones. With a non-fatal expectation, every case in the table is evaluated, and nothing later in the loop depends on the failed one.

No new expectation about the server's behaviour is needed, since the compared values and the case table stay as they are. An empty word list still requires zero actions, because the count comparison covers it. The formatters return success without building any text when a check holds. The helpers stay in this test's anonymous namespace, beside the expected ranges, because they serve only these checks.

@@ -77,6 +77,34 @@
 const Json UNKNOWN_RANGE = range(1, 18, 21);
 const Json COMMA_RANGE = range(2, 17, 21);
 
+// That two values are equal, for EXPECT_PRED_FORMAT2. A failure prints them
+// with lsp_dump, which replaces invalid bytes: text left in code page 865
+// makes Json's own printing throw, and the wrong value would not be seen.
+testing::AssertionResult json_equal(const char* got_text, const char* /*want_text*/,
+                                    const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " gives\n  " << lsp_dump(got)
+                                     << "\ninstead of\n  " << lsp_dump(want);
+}
+
+// That there are as many actions as words and each title holds its word, in
+// order, for EXPECT_PRED_FORMAT2. A failure lists the words and the actions.
+testing::AssertionResult titles_hold(const char* actions_text, const char* words_text,
+                                     const Json& actions,
+                                     const std::vector<std::string>& words) {
+  bool hold = actions.size() == words.size();
+  for (size_t i = 0; hold && i < words.size(); ++i) {
+    hold = actions[i]["title"].get<std::string>().find(words[i]) != std::string::npos;
+  }
+  if (hold) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << words_text << " wants " << words.size() << " action(s), their titles holding:";
+  for (const std::string& word : words) failure << "\n  " << word;
+  failure << "\n" << actions_text << " gives " << actions.size() << ":";
+  for (const Json& action : actions) failure << "\n  " << lsp_dump(action);
+  return failure;
+}
+
 TEST(LspDiagnostics, FindingsBecomeDiagnosticsAtTheirUtf16Places) {
   for (const Columns& c : {CP865_COLUMNS, UTF8_COLUMNS}) {
     SCOPED_TRACE(c.encoding == LogEncoding::CP865 ? "code page 865" : "UTF-8");
@@ -96,7 +124,7 @@
     // Column 0: the whole line, without its CR LF.
     EXPECT_EQ(list[2]["range"], range(2, 0, 22));
     EXPECT_EQ(list[2]["severity"], LSP_SEVERITY_WARNING);
-    EXPECT_EQ(list[2]["message"], "a name with \xC3\xB8");
+    EXPECT_PRED_FORMAT2(json_equal, list[2]["message"], "a name with \xC3\xB8");
   }
 }
 
@@ -123,9 +151,10 @@
     EXPECT_EQ(actions[0]["edit"]["changes"][URI],
               Json::array({Json{{"range", range(1, 16, 21)}, {"newText", ""}}}));
     EXPECT_EQ(actions[1]["diagnostics"], Json::array({published[1]}));
-    EXPECT_EQ(actions[1]["edit"]["changes"][URI],
-              Json::array({Json{{"range", range(2, 19, 20)}, {"newText", "."}},
-                           Json{{"range", range(2, 22, 22)}, {"newText", " # \xC3\xB8"}}}));
+    EXPECT_PRED_FORMAT2(
+        json_equal, actions[1]["edit"]["changes"][URI],
+        Json::array({Json{{"range", range(2, 19, 20)}, {"newText", "."}},
+                     Json{{"range", range(2, 22, 22)}, {"newText", " # \xC3\xB8"}}}));
   }
 }
 
@@ -141,7 +170,8 @@
   utf8.message = "the file looks like UTF-8";
   utf8.fix = {{3, UTF8_COLUMNS.lineEnd - 2, UTF8_COLUMNS.lineEnd, "\x9B"}};
   doc.findings = {utf8};
-  EXPECT_EQ(lsp_code_actions(doc, LspRange{{0, 0}, {3, 0}}), Json::array());
+  EXPECT_PRED_FORMAT2(json_equal, lsp_code_actions(doc, LspRange{{0, 0}, {3, 0}}),
+                      Json::array());
 }
 
 TEST(LspCodeActions, OnlyTheFixesWhoseDiagnosticMeetsTheRange) {
@@ -161,12 +191,9 @@
       {"from Q to the comma", {{1, 20}, {2, 18}}, {"Q", "comma"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Json actions = lsp_code_actions(doc, c.range);
-    ASSERT_EQ(actions.size(), c.titles.size());
-    for (size_t i = 0; i < c.titles.size(); ++i) {
-      EXPECT_NE(actions[i]["title"].get<std::string>().find(c.titles[i]), std::string::npos);
-    }
+    SCOPED_TRACE(std::string(c.name) + ", " + lsp_dump(lsp_range_json(c.range)));
+    // Not fatal: the cases after a failed one are still tried.
+    EXPECT_PRED_FORMAT2(titles_hold, lsp_code_actions(doc, c.range), c.titles);
   }
 }
 
